Next and Previous continue from the last match, but the user may have changed the channel or record range since then. If the last match lies outside the new ranges, the search can start partway into a record and skip its earlier samples. It can also treat a channel range it has not reached yet as finished. Matches are then missed without any sign. After a range change, both buttons should continue with the nearest sample in their direction that the new ranges contain. Searches whose last match is inside the ranges must behave as they do today.

`Run` keeps its place as a `Position` of channel, record and sample. For Next it copies `lastMatch` and goes one sample further, and the top of the loop then brings that position back into the ranges. The existing comment there already expects a last match found under other ranges, so a position far outside the ranges is a supported input. The correction at the top of the loop is where this goes wrong.

That correction handles sample and record as two independent steps. The sample is wrapped or clamped against its own range first, and then the record is wrapped or clamped. When the record changes because the sample ran over, the sample has already been reset, so the result is right. When the record is itself outside its range, the record is moved but the sample keeps the value it had in the old record. That value means nothing in the new record, and everything in front of it is skipped.

The channel has a different gap. No branch pulls a channel that lies before the range, in walk order, up to the range's start. The test right after the correction only asks whether `at.channel` is below `channelFrom` or above `channelTo`, and it treats both as the end of the walk. For a forward walk, a channel below `channelFrom` has not been reached yet, so the search reports an end where it should begin.

A first example: the ranges are channels 0 to 1, records 0 to 3 and samples 0 to 999, and the last match is channel 0, record 6, sample 500. Next makes the sample 501, which is inside the sample range and stays. Record 6 is above 3, so the record becomes 0 and the channel becomes 1. The search therefore starts at channel 1, record 0, sample 501, and a match at sample 40 of that record is passed over. With the new rule the position becomes channel 1, record 0, sample 0.

A second example: the last match is channel 0, record 2, sample 500, and the range is now channels 1 to 3 with the same records and samples. Today the position stays in channel 0, which is below `channelFrom`, so the walk counts as finished before any sample of channels 1 to 3 is examined. According to the header, the outcome is then `NoMatches` when nothing has matched since the last restart, and otherwise the question whether to start over. With the new rule Next goes to channel 1, record 0, sample 0 and searches from there.

The backward walk has the same two faults mirrored. If the last match is channel 3, record 1, sample 200 and the channels now end at 2, Previous should continue at channel 2, record 3, sample 999, the last corner of the ranges. Today channel 3 is above `channelTo`, so the search ends at once. A record above `recordTo` is clamped, but the sample is not moved to `sampleTo`, so the later samples of that record are skipped.

The underlying rule is that the walk is ordered by channel, then record, then sample. The right place to continue is the first position inside the ranges that follows the current one in that order. So I compare the most significant part first, and whenever the channel or the record moves to another value, everything below it starts again at the beginning of its range. The sample is adjusted on its own only when the channel has been reached and the record is inside its range.

I could add the missing resets to the existing branches, but then the forward and backward halves would each need the same extra cases with opposite comparisons, and that duplication invites another mismatch. Instead I write the rule once in a small helper, `EnterRanges`, which takes the corner where the walk begins and the corner where it ends. For a backward walk these are `last` and `first`, and a single comparison that follows the direction replaces the two sets of branches. The restart after `continueFromStart` can then use the same `begin` corner.

Inside the helper I test for the sample being past the end before I test for it being before the start, as the present code does. `Ranges` does not promise that `sampleFrom` is at most `sampleTo`. With a reversed sample range, a position just past the end can also be before the start. If it were pulled back to the start every time, the walk might never leave that record. Carrying first keeps it moving to the next record and finally out of the channels. For the same reason a record past its end is handled before one in front of its start.

A position past the final channel must stay outside, because the check after the helper uses that to recognise the end of the walk. Positions that are inside the ranges, or one sample past the sample range, get the results they get today: sample 1000 of record 3 still becomes sample 0 of record 4, or moves on to the next channel when record 3 is the last one. A change of the sample range alone also gives the same result as before.

Callers will notice two things. Next or Previous can now return a match where it used to report no matches, and it can go straight on where it used to ask whether to start over. In the second case `matchCount` continues rather than being reset by the restart. That fits its meaning as the number of matches since the last restart, because no restart takes place. The signature and the `Outcome` kinds stay as they are.

Tests should pin down a last match whose record is above and one whose record is below the new record range, in both directions, with a matching sample in the part that is skipped today. They should also cover a last match in a channel the walk has not reached yet, and check that `continueFromStart` is not called there. A last match beyond the final channel in walk order should still end the search. An ordinary carry over a record and a channel boundary with unchanged ranges guards the existing behaviour.

@@ -4,7 +4,9 @@
  * stretch to FindInRecord, which clips it and picks the search for the mode. The searches turn the
  * criteria's units into samples, codes or volts and leave the scanning of values and edges to the
  * capture buffer. Between calls the caller keeps the last match and the match count, and Next and
- * Previous continue from them.
+ * Previous continue from them. The ranges may differ from call to call: a last match outside them
+ * still marks a place in the walk, and the search goes on from the nearest sample they hold in its
+ * direction.
  */
 #include "tools/diag/FindSearch.h"
 
@@ -29,6 +31,36 @@
     // Zero stands for "no usable scale", for instance after a division by a zero FullScaleCode;
     // FindCode tests for it before it divides.
     return std::isfinite(k) && k != 0.0 ? k : 0.0;
+}
+
+// Moves a position outside the ranges to the first one inside them that follows it in the walk;
+// begin and end are the corners where the walk starts and stops. The walk is ordered by channel,
+// then record, then sample, so whatever lies below a part that moves starts over. Past the last
+// channel the position stays outside, which marks the end of the walk.
+void EnterRanges(Position& at, const Position& begin, const Position& end, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    const auto before = [forward](auto a, auto b) { return forward ? a < b : a > b; };
+    if (before(at.channel, begin.channel)) {
+        at = begin;
+    } else if (before(end.record, at.record)) {
+        // With records 0 to 3, record 6 of channel 0 leads to the start of channel 1.
+        at = {at.channel + step, begin.record, begin.sample};
+    } else if (before(at.record, begin.record)) {
+        at.record = begin.record;
+        at.sample = begin.sample;
+    } else if (before(end.sample, at.sample)) {
+        // Tested ahead of the start, so that the walk also gets through a reversed sample range.
+        // With samples 0 to 999, sample 1000 of record 3 becomes sample 0 of record 4.
+        at.sample = begin.sample;
+        at.record += step;
+        if (before(end.record, at.record)) {
+            at.record = begin.record;
+            at.channel += step;
+        }
+    } else if (before(at.sample, begin.sample)) {
+        at.sample = begin.sample;
+    }
 }
 
 // The buffers' searches walk a start and a count: forward lo .. hi is (lo, hi - lo + 1);
@@ -321,6 +353,9 @@
     const bool counting = button == Button::Count;
     const Position first{r.channelFrom, r.recordFrom, r.sampleFrom};
     const Position last{r.channelTo, r.recordTo, r.sampleTo};
+    // The same corners in walk order.
+    const Position& begin = forward ? first : last;
+    const Position& end = forward ? last : first;
     Position at;
     switch (button) {
     case Button::First:
@@ -334,8 +369,9 @@
         break;
     case Button::Next:
         at = lastMatch;
-        // One sample on, so that the last match is not found again. This may leave the range,
-        // which the loop puts right. matchCount is kept here, unlike for First, Last and Count.
+        // One sample on, so that the last match is not found again. This may leave the ranges, and
+        // a last match found under other ranges may lie anywhere; the loop puts both right.
+        // matchCount is kept here, unlike for First, Last and Count.
         ++at.sample;
         break;
     case Button::Previous:
@@ -345,38 +381,8 @@
     }
     Outcome outcome;
     for (;;) {
-        // Out of the sample range: on to the next record, and the next channel after the last.
-        if (forward) {
-            // The steps must run in the order sample, record, channel, as each can carry into the
-            // next. With samples 0 to 999, sample 1000 of record 3 becomes sample 0 of record 4. A
-            // position below the range, perhaps from a last match under other ranges, is pulled up
-            // to its start.
-            if (at.sample > r.sampleTo) {
-                at.sample = r.sampleFrom;
-                ++at.record;
-            } else if (at.sample < r.sampleFrom) {
-                at.sample = r.sampleFrom;
-            }
-            if (at.record > r.recordTo) {
-                at.record = r.recordFrom;
-                ++at.channel;
-            } else if (at.record < r.recordFrom) {
-                at.record = r.recordFrom;
-            }
-        } else {
-            if (at.sample < r.sampleFrom) {
-                at.sample = r.sampleTo;
-                --at.record;
-            } else if (at.sample > r.sampleTo) {
-                at.sample = r.sampleTo;
-            }
-            if (at.record < r.recordFrom) {
-                at.record = r.recordTo;
-                --at.channel;
-            } else if (at.record > r.recordTo) {
-                at.record = r.recordTo;
-            }
-        }
+        // Only a walk that is through leaves the channel range after this.
+        EnterRanges(at, begin, end, forward);
         if (at.channel < r.channelFrom || at.channel > r.channelTo) {
             // Nothing was found since the count was last reset, so there is no point in offering
             // another pass.
@@ -394,7 +400,7 @@
                 outcome.kind = Outcome::Declined;
                 return outcome;
             }
-            at = forward ? first : last;
+            at = begin;
             // Starting from zero makes a fresh pass that finds nothing end in NoMatches instead of
             // asking again and again.
             matchCount = 0;
